When a cell text contains literal characters that look like an unfinished escape, such as `_x0041`, and the next character can only be stored as an escape itself, the two run together in the written workbook. The first underscore of the second escape closes the first one, so the text reads back as a different text. Extend `prepareForWriting` to protect the literal underscore in this situation as well, whether the next character is NUL, U+FFFE, U+FFFF or a control character that the writer escapes. Tab and line feed need no such protection. Reading must stay as it is.

The writing side decides whether to protect an underscore by calling `escapeAt` on the rest of the cell text. That function wants seven characters: an underscore, a lower-case "x", four hex digits and a closing underscore. This is the right question for reading, because the reader sees the stored form. For writing it is incomplete, because the text in hand is not yet the stored form. A character further on can still turn into an escape, and every escape begins with an underscore.

The concrete case is a literal `_x0041` directly followed by U+FFFE. At the first underscore, `escapeAt` finds the byte 0xEF at index 6 instead of an underscore and returns `std::nullopt`, so the underscore stays as it is. The scan then reaches U+FFFE and puts `_xFFFE_` in its place. The prepared text is `_x0041_xFFFE_`, and its first seven characters are now a complete escape with the value 0x41. A reader that works from the left will therefore probably produce "A" followed by `xFFFE_`, where the user had `_x0041` and U+FFFE.

The same thing happens one step later with control characters. `XlsxText.h` says that `prepareForWriting` serves a writer that escapes control characters itself. For `_x0041` followed by the byte 0x01, the present condition leaves the underscore alone, and the writer then probably emits `_x0001_` right behind it. The result has the same shape, but here the second escape is added after this function has finished. The check therefore has to anticipate what the writer will do and cannot look only at its own replacements.

I considered looking for the problem in the finished output, by scanning the result again for accidental escapes. That would not catch the control characters, since their escapes do not exist yet at that point, and it could not easily tell deliberate escapes from accidental ones. Escaping every literal underscore would be safe, but it would alter many ordinary texts for nothing. Looking one character past the hex digits is enough, because only the character in the closing position can supply the missing underscore.

I therefore split the matching of the opening six characters into `openingAt` and let `escapeAt` add the check of the closing underscore. `escapeAt` accepts the same texts and returns the same values as before, so reading is not affected. Writing asks `readsAsEscape`, which accepts either a complete escape or an opening followed by a character that is stored as an escape. With the first example the prepared text becomes `_x005F_x0041_xFFFE_`, where `_x005F_` stands for the underscore and `_xFFFE_` remains a separate escape. With the second example the underscore becomes `_x005F_` and the byte 0x01 is left for the writer.

For the control characters I count everything below 0x20 except tab and line feed, which XML holds directly. I have not confirmed the exact set that the writer escapes, carriage return in particular, but an error in this direction is harmless. If the writer stores such a character as it is, the protected underscore still reads back as an underscore. Invalid UTF-8 does not count, because its replacement U+FFFD brings no underscore with it. `storedAsEscape` checks the decoded length for that reason before it looks at the code point.

There are two boundaries to respect. A text that ends right after the four digits has nothing that could close the escape, so `storedAsEscape` returns false for an empty rest. The call to `substr(6)` is safe because `openingAt` has already required six characters. I also move the test for U+FFFE and U+FFFF into `isForbiddenInXml`, so that the lookahead and the branch that replaces these characters cannot drift apart.

A caller can notice that `prepareForWriting` now returns true for texts like the second example, which may have needed no preparation before. A test should pin down the prepared form of `_x0041` before NUL, U+FFFE, U+FFFF and 0x01, and for the first three it should also pass the result through `decodeEscapes` and expect the original text. It should further check that `_x0041` alone, or followed by a tab, a line feed or an ordinary letter, still needs no preparation.

@@ -1,8 +1,9 @@
 /*
  * Converts cell texts between plain UTF-8 and the form with "_xHHHH_" escapes. Both directions
- * rest on escapeAt, so writing protects exactly those underscores that reading would take for the
- * start of an escape. decodeEscapes builds a new text, while prepareForWriting copies nothing
- * until it meets the first character it has to change.
+ * rest on escapeAt, so writing protects those underscores that reading would take for the start of
+ * an escape. Writing also looks one character further, as the escape of a following character can
+ * close what the literal text only opens. decodeEscapes builds a new text, while prepareForWriting
+ * copies nothing until it meets the first character it has to change.
  */
 #include "formats/xlsx/XlsxText.h"
 
@@ -18,10 +19,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The code unit of an escape at the start of text, if there is one. Only a lower-case "x" makes
-// one: Excel writes "_X0000_" as a user typed it, unescaped.
-std::optional<std::uint16_t> escapeAt(std::string_view text) {
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+// The code unit of an escape's opening "_xHHHH" at the start of text, if there is one, whether or
+// not an underscore closes it. Only a lower-case "x" makes one: Excel writes "_X0000_" as a user
+// typed it, unescaped.
+std::optional<std::uint16_t> openingAt(std::string_view text) {
+    if (text.size() < 6 || text[0] != '_' || text[1] != 'x')
         return std::nullopt;
     const char* digits = text.data() + 2;
     std::uint16_t unit = 0;
@@ -31,6 +33,36 @@
     if (error != std::errc() || end != digits + 4)
         return std::nullopt;
     return unit;
+}
+
+// The code unit of a complete escape at the start of text, if there is one.
+std::optional<std::uint16_t> escapeAt(std::string_view text) {
+    if (text.size() < 7 || text[6] != '_')
+        return std::nullopt;
+    return openingAt(text);
+}
+
+// The two non-characters that XML cannot hold.
+bool isForbiddenInXml(char32_t codePoint) {
+    return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// Whether the character at the start of text ends up in the file as an escape, made either here
+// or by the writer. Tab and line feed are the control characters that XML holds directly.
+bool storedAsEscape(std::string_view text) {
+    if (text.empty())
+        return false;
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80)
+        return c < 0x20 && c != '\t' && c != '\n';
+    const workbook::Utf8Char decoded = workbook::decodeUtf8(text);
+    return decoded.length != 0 && isForbiddenInXml(decoded.codePoint);
+}
+
+// Whether literal text would read back as an escape once it is written. "_x0041" before U+FFFE
+// would: "_x0041_xFFFE_" starts with a complete escape.
+bool readsAsEscape(std::string_view text) {
+    return escapeAt(text) || (openingAt(text) && storedAsEscape(text.substr(6)));
 }
 
 } // namespace
@@ -89,7 +121,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '_' && escapeAt(text.substr(i))) {
+        if (c == '_' && readsAsEscape(text.substr(i))) {
             // Only the underscore is replaced: "a_x0041_b" becomes "a_x005F_x0041_b", with the
             // rest copied later as plain text.
             replace(i, 1, "_x005F_");
@@ -106,7 +138,7 @@
                 // picks up again at the next byte.
                 replace(i, 1, kReplacement);
                 ++i;
-            } else if (decoded.codePoint == 0xFFFE || decoded.codePoint == 0xFFFF) {
+            } else if (isForbiddenInXml(decoded.codePoint)) {
                 replace(i, decoded.length, decoded.codePoint == 0xFFFE ? "_xFFFE_" : "_xFFFF_");
                 i += decoded.length;
             } else {
